The L2 norm of float64 and complex128 tensors is wrong when the elements are very large or very small. A norm over 3e200 and 4e200 comes out as infinity, and one over 3e-200 and 4e-200 comes out as 0, although 5e200 and 5e-200 are ordinary doubles. Such norms should be accurate whenever the true result fits in a double, including when only the total over many elements goes out of range. Infinite and NaN elements should keep giving what they give today, and norms of the other dtypes should not change.

`reduce_l2_norm` adds up squared magnitudes in double and takes one square root at the end. For float32 and integer input this is safe, because the square of the largest float32 is about 1.2e77, far inside the range of a double. For float64 and complex128 the squares have no spare range. An element above roughly 1.3e154 has a square that overflows, and one below roughly 1e-162 has a square that rounds to zero.

With the present lines, 3e200 and 4e200 give squares of 9e400 and 1.6e401, both infinite, so the result is infinity. With 3e-200 and 4e-200 both squares are 0, and so is the norm. Between these extremes there is a quieter error. For 3e-162 and 4e-162 the squares are subnormal and round to 2 and 3 units of about 4.94e-324, so the norm becomes about 4.97e-162 instead of 5e-162.

The finishing lambda cannot repair this, since it receives only the sum, and the information is already lost. The correction has to happen while the elements are still at hand. I therefore want a state that holds a sum together with the scale its elements were multiplied by, and a kernel that picks the scale for each chunk. `SquareTotal` is that state, and its norm is the square root of `sum` divided by `scale`.

The simplest version would put every element into one of several scaled sums through another rule for `Fold`. I decide against it for two reasons. It makes every ordinary norm pay for the rare case, and `Fold` derives its number of lanes from the size of the state, so a larger state would regroup the additions and change the last bits of ordinary results. Instead `FoldSquares` first runs the same `Fold` over `PlusSquares` that is used now, and reads the elements again only if the sum it gets is out of the trusted range.

That range runs from 2^-1000 to the largest finite double. Rounding in the subnormal range costs at most 2^-1075 per operation, so even a few thousand operations on a sum of at least 2^-1000 lose less than the sum's own precision. A smaller sum is taken again with elements multiplied by 2^600, and a non-finite one with elements multiplied by 2^-600. Both factors are powers of two, so scaling itself adds no rounding error in these cases. Multiplied by 2^-600, the largest double is about 2^424 and its square about 2^848, which leaves ample room for any realistic count.

For 3e200 and 4e200 the plain sum is infinite, so the elements become about 7.2e19 and 9.6e19. Their squares add to about 1.45e40, the root is about 1.2e20, and dividing by 2^-600 gives 5e200. For the small pair the scaled elements are about 1.2e-19 and 1.7e-19, the root is about 2.1e-19, and dividing by 2^600 gives 5e-200.

Combining chunks needs care too, because two finite sums can overflow together. The walk cuts rows into chunks of 2048 elements, so 4096 contiguous values of 2.5e152 give two sums of about 1.28e308, whose total does not fit. `combine` brings both states to the smaller of their scales, and if a total at scale 1 is not finite it repeats the addition at 2^-600, giving 1.6e154. A chunk of tiny elements that meets a chunk of huge ones may be scaled down to 0, which is harmless, since it is far below the precision of the other sum.

Special values follow from the same paths. A NaN sum fails the comparison with 2^-1000, is taken again at 2^-600 and stays NaN, and an infinite element stays infinite under any positive scale. A chunk of zeros is read twice, because a zero sum cannot be told from an underflowed one, but it still gives 0. When every chunk sum and every total lies in the trusted range, the sums are the present ones at scale 1, so those norms keep their bits.

The walk requires `across` to give the bits that `row` gives. Both start from the matching `Fold` function and share `settled`, which adds the scaled squares in element order, so the requirement holds. `columns` uses the same helper. The two column forms need a temporary vector of plain sums, which I consider acceptable next to the work of a chunk. The new kernel applies only where the parts of the element type are double, and the other types keep their current call.

A test should pin both example pairs, for float64 and for complex128 with the values as real and imaginary parts, and the subnormal case near 5e-162. It should also cover the 4096-element case, a reduction over a leading axis that mixes huge, tiny and ordinary columns, and tensors with zeros, infinities and NaN. Comparing ordinary random input with the square root of today's sum would guard the unchanged results.

@@ -1,5 +1,7 @@
 // cpu_reduce_sum.cpp: sums, products and what is made from them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cpu_reduce_walk.h"
 #include "hardware/cpu/dispatch.h"
@@ -90,6 +92,25 @@
     }
 };
 
+// A sum of squares of elements that were multiplied by `scale` first, so that squares of very large or very
+// small doubles stay in range. Scales are powers of two.
+struct SquareTotal {
+    static constexpr double shrink = 0x1p-600;
+    static constexpr double grow = 0x1p600;
+    // Below this, what squares lose as subnormal numbers may show in the sum.
+    static constexpr double smallest = 0x1p-1000;
+
+    double sum = 0;
+    double scale = 1;
+
+    // The sum under another scale, which is at most the present one.
+    double at(double other) const {
+        const double ratio = other / scale;
+        return sum * ratio * ratio;
+    }
+    double root() const { return std::sqrt(sum) / scale; }
+};
+
 template <typename T>
 struct PlusSquares {
     // Squares are taken in double; for a complex element this is the sum of its squared parts, its
@@ -106,6 +127,60 @@
         return static_cast<double>(part) * static_cast<double>(part);
     }
     static double join(double a, double b) { return a + b; }
+};
+
+// Squares of doubles and of complex numbers made of them: added up as they are, and once more with scaled
+// elements where that sum has left the range in which it is accurate.
+template <typename T>
+struct FoldSquares {
+    using Item = T;
+    using State = SquareTotal;
+    using Plain = Fold<T, double, PlusSquares<T>>;
+
+    static SquareTotal row(const T* items, std::int64_t n, std::int64_t /*first*/) {
+        return settled(Plain::row(items, n), n, [items](std::int64_t i) { return items[i]; });
+    }
+    static void columns(const T* const* rows, std::int64_t n, std::int64_t cols, std::int64_t first,
+                        SquareTotal* states) {
+        std::vector<double> plain(static_cast<std::size_t>(cols));
+        Plain::columns(rows, n, cols, first, plain.data());
+        settle_columns(plain, rows, n, states);
+    }
+    static void across(const T* const* rows, std::int64_t n, std::int64_t cols, SquareTotal* states) {
+        std::vector<double> plain(static_cast<std::size_t>(cols));
+        Plain::across(rows, n, cols, plain.data());
+        settle_columns(plain, rows, n, states);
+    }
+    static void combine(SquareTotal& a, const SquareTotal& b) {
+        double scale = std::min(a.scale, b.scale);
+        double sum = a.at(scale) + b.at(scale);
+        // Sums of scale 1 are finite, so only their total can have overflowed.
+        if (scale == 1 && !std::isfinite(sum)) {
+            scale = SquareTotal::shrink;
+            sum = a.at(scale) + b.at(scale);
+        }
+        a = {sum, scale};
+    }
+
+  private:
+    // `item(i)` is element i of the n whose squares add up to `plain`.
+    template <typename ItemAt>
+    static SquareTotal settled(double plain, std::int64_t n, ItemAt item) {
+        if (plain >= SquareTotal::smallest && std::isfinite(plain)) {
+            return {plain, 1.0};
+        }
+        SquareTotal total{0.0, plain < SquareTotal::smallest ? SquareTotal::grow : SquareTotal::shrink};
+        for (std::int64_t i = 0; i < n; ++i) {
+            total.sum += PlusSquares<T>::lift(element::scale(total.scale, item(i)));
+        }
+        return total;
+    }
+    static void settle_columns(const std::vector<double>& plain, const T* const* rows, std::int64_t n,
+                               SquareTotal* states) {
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            states[j] = settled(plain[j], n, [rows, j](std::int64_t i) { return rows[i][j]; });
+        }
+    }
 };
 
 template <typename T>
@@ -172,10 +247,15 @@
     dispatch(AllTypes{}, in->Dtype(), [&]<typename T>() {
         using Result = element::Coefficient<FloatResult<T>>;
         // Squares accumulate in double for every input type, and the square root is taken in
-        // double before it is converted to Result.
-        reduce(plan, in->getRawData(), static_cast<Result*>(out->getRawData()),
-               Fold<Stored<T>, double, PlusSquares<T>>{},
-               [](double squares) { return static_cast<Result>(std::sqrt(squares)); });
+        // double before it is converted to Result. Only squares of doubles can leave its range.
+        if constexpr (std::is_same_v<element::Coefficient<T>, double>) {
+            reduce(plan, in->getRawData(), static_cast<Result*>(out->getRawData()), FoldSquares<T>{},
+                   [](const SquareTotal& total) { return total.root(); });
+        } else {
+            reduce(plan, in->getRawData(), static_cast<Result*>(out->getRawData()),
+                   Fold<Stored<T>, double, PlusSquares<T>>{},
+                   [](double squares) { return static_cast<Result>(std::sqrt(squares)); });
+        }
     });
 }
 
